The ability scenes for the computer player mostly show who casts when everything is in place. A missing research or an uncounted caster is tried in hand-picked scenes, and a player of the wrong race is not tried. A block that lost one of these conditions could go unnoticed. Every scene that expects a cast should also be staged with its research missing, with its casters uncounted and with another race, and nothing should be cast then, nor a laser array follower appear. Caster counts from one scene should not leak into the next.

The loop over `cases` stages a scene, runs one update and compares the casters with the expected ones. The comment above that test promises more than this, because it also speaks of the gates that keep a block shut: no caster counted, research missing, a timer running. Those conditions are only as well covered as the individual scenes happen to make them. A scene that expects a cast says nothing about what happens when one condition is absent.

The risk is concrete. If a block lost its research check, a scene that grants the research would still pass, since the cast it expects still happens. The same holds for a lost count check, and for a block that runs under the wrong race. Only a scene in which everything else is ready and one condition is absent can tell the difference.

The obvious way is to write one more row per ability and condition. That would repeat the positions and targets of scenes that already exist, and a later change to a scene would have to be made in several rows. The scenes are already callable through `c.scene`, so I stage them again and shut one gate after the staging. A new scene that casts then gets the same treatment without extra work.

I keep the gates in a small table next to the loop that uses them. Each entry has a name for the trace and a function that receives the race. One entry clears the research, one clears the counts, and one replaces the race. The first two ignore the race parameter, which is a small price for one uniform loop.

For the race I use `race % 3 + 1`, so race 1 becomes 2, race 2 becomes 3 and race 3 becomes 1. The result is always another valid race and never 0, which the executor treats as a race still to be detected. The scene's own research and casters stay as they were, so the result shows that the blocks of the other race do not react to them.

As an example, take a scene of race 3 whose research entry `Research()` has set to 2. Under the present loop it runs once, with the entry at 2 and the race at 3, and the cast is compared with `casters`. Under the new lines it still runs that way first. It is then staged three more times: with the entry back at 0, with the entry at 2 but all of the computer player's counts at 0, and with both in place but the race at 1. In each of these the log has to be empty.

A scene that leaves `casters` empty behaves differently. The first loop still runs it and expects no cast. The second loop stages it, sees the empty list and continues, because a scene that stays quiet with its gates open proves nothing when one more is shut. This also keeps the meaning of a failure clear: the scene does cast when nothing is held back.

The order inside the new loop matters. Staging grants the research and registers the units, so the gate has to be shut after `c.scene` and before the update. The timers are set to -1 as in the first loop, so that a running timer cannot be the real reason for an empty log, and `m_transformTimer` is again 100000. Without these the checks could pass for the wrong reason.

I look at `casts` directly instead of filtering by `c.command`. With a gate shut, a cast of any kind is wrong, above all in the pass with another race, where a foreign block would log a different name. The failure message prints the name of the first cast, which points to the block at fault. I also check that no action of type `AI_ACTION_ESCHATON_FIRE_ABILITY` exists, because that follower belongs to a laser array that was fired, and a follower without a cast would steer a unit for nothing.

The repeated staging needs a reliable clean start. The present loop removes units and buildings, resets the executor's actions and zeroes the research, but it leaves the `counted` entries alone. A type counted in one scene therefore probably still counts in the next one, even though its entity is gone. That is harmless while research shuts the other blocks, but it is a poor base for a test about counts, so the common clearing step also zeroes them for both players.

That step becomes `ClearScene()` in the fixture, built from `RemoveEntities()`, `ForgetCounts()` and `ForgetResearch()`. The last two double as the gate functions, so clearing and shutting mean exactly the same thing. `RemoveEntities()` still collects the ids before it removes anything, because removal changes the lists being walked. `ClearScene()` also empties the log, so a failure in one scene does not show up again in the following one.

The transformation test has its own version of the same clearing and can use `ClearScene()` too. It now also clears buildings, counts and research between its cases, none of which it relies on from an earlier case. The guardian research it needs is written to `upgradeFlags` right after the clearing, and `ForgetResearch()` does not touch those flags. The follower test removes only the enemy's units and must keep its eschaton, so it calls `RemoveEntities(ENEMY)` and not the whole clearing step.

I leave the timers and the cooldown out of the gate table. According to the comment above the test, a running timer is one of the gates, but not every block needs to have a timer, so a common expectation would be wrong for those without one. How each block treats a cooling caster I would have to check block by block, so I do not claim it here.

What the test should pin down is therefore narrow: a scene that casts falls silent as soon as its research, its caster count or its race is wrong. That every block reads all three conditions follows from the comment above the test and from the way the scenes are set up, and I still have to confirm it against the ability code by running the whole test. No existing expectation is loosened, and the first loop keeps its comparisons of casters, targets and positions as they are.

@@ -4,7 +4,8 @@
  * and registers probe commands for the ability kinds, so a cast ends up in a shared log instead of
  * changing the match. A test places entities, sets research and timers, adds the ability action to
  * the executor, runs updates and compares the log with the casters and targets it expects.
- * Research, race and timers must be in place before the update that is to cast. The last two tests
+ * Research, race and timers must be in place before the update that is to cast. Scenes that cast are
+ * staged again with the research missing, the casters uncounted or another race. The last two tests
  * go further, covering the follower's saved state and a real transformation in a ticking match.
  */
 #include "AIMatchFixture.h"
@@ -225,6 +226,41 @@
     // Gives the first cooldown 500 still to run, so the caster isn't ready when the next update
     // looks at it.
     static void Cooling(const ManagedPtr<Entity>& e) { *e->Cooldown(0) = 500; }
+    // Shuts the research gates again. The upgrade flags are kept apart from the levels and stay as
+    // they are.
+    void ForgetResearch() {
+        std::vector<quarn::u8>::size_type research = 0;
+        for (; research < Player(AI).research.size(); ++research)
+            Player(AI).research[research] = 0;
+    }
+    // Takes back what Unit() noted, so that no type counts as present for the player. The entities
+    // themselves stay on the map.
+    void ForgetCounts(int player) {
+        std::vector<quarn::s16>& counted = Player(player).counted;
+        std::fill(counted.begin(), counted.end(), quarn::s16(0));
+    }
+    // Buildings go as well as units, since a factory left behind would count as a target later.
+    void RemoveEntities(int player) {
+        // The ids are gathered before anything is removed, so that no list changes while it is
+        // being walked.
+        std::vector<int> ids;
+        for (const CHandleList* list : {&Player(player).units, &Player(player).buildings})
+            for (const ManagedPtr<Entity>& e : *list)
+                ids.push_back(e->GetId());
+        for (int id : ids)
+            game->m_entityManager->RemoveEntity(id);
+    }
+    // An empty map, an executor without actions, no research, no counts and an empty log, for
+    // tests that stage several scenes in one match.
+    void ClearScene() {
+        for (int player : {int(AI), int(ENEMY)}) {
+            RemoveEntities(player);
+            ForgetCounts(player);
+        }
+        Executor().ResetActions();
+        ForgetResearch();
+        casts.clear();
+    }
 
     AI_UseSpecialAbilities& Abilities(int race) {
         // The race decides which ability blocks the action goes through, so it is set before the
@@ -279,17 +315,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The ids are gathered before anything is removed, so that no unit list changes while it
-        // is being walked.
-        std::vector<int> ids;
-        for (int player : {int(AI), int(ENEMY)})
-            for (const ManagedPtr<Entity>& e : Player(player).units)
-                ids.push_back(e->GetId());
-        for (int id : ids)
-            game->m_entityManager->RemoveEntity(id);
-        // Drops the action of the previous case, whose timer would otherwise run on beside the new
-        // one.
-        Executor().ResetActions();
+        // Drops the action of the previous case too, whose timer would otherwise run on beside the
+        // new one.
+        ClearScene();
         // This research is read from the upgrade flags, not from the levels that Research() sets,
         // and it is written in both directions because the player is shared by the cases.
         Player(AI).upgradeFlags[GamePlayer::UpgradeFlagOf(42)] = c.guardianResearch ? 1 : 0;
@@ -327,6 +355,8 @@
 
 // Each race's blocks: who casts, on whom and with what, and the gates that
 // keep a block shut (no caster counted, research missing, a timer running).
+// Every scene that casts is then staged again with one gate shut: without
+// its research, without its casters counted, and for another race.
 TEST_F(AI_SpecialAbilitiesTest, EachRacesAbilityBlocksCastWhenTheirTestsPass) {
     struct Case {
         const char* what;
@@ -497,19 +527,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int> ids;
-        // Buildings are cleared as well as units, since the laser array scene places factories
-        // that would count as targets later.
-        for (int player : {int(AI), int(ENEMY)})
-            for (const CHandleList* list : {&Player(player).units, &Player(player).buildings})
-                for (const ManagedPtr<Entity>& e : *list)
-                    ids.push_back(e->GetId());
-        for (int id : ids)
-            game->m_entityManager->RemoveEntity(id);
-        Executor().ResetActions();
-        // Research left over from an earlier case would open blocks that this scene means to keep
-        // shut.
-        std::fill(Player(AI).research.begin(), Player(AI).research.end(), quarn::u8(0));
+        // Research or counts left over from an earlier case would open blocks that this scene
+        // means to keep shut.
+        ClearScene();
         std::vector<int> casters;
         SCast expected{"", 0, {}, -1, -1, quarn::core::vector3df(-1.f, -1.f, -1.f)};
         c.scene(casters, expected);
@@ -541,6 +561,47 @@
         }
         EXPECT_EQ(casters, cast);
         EXPECT_TRUE(casts.empty()) << "no other ability";
+    }
+
+    // Each entry spoils one condition of a staged scene and leaves the rest as it was when the
+    // scene cast above, so the shut gate alone explains an empty log.
+    const struct {
+        const char* what;
+        // Gets the scene's race and may put another in its place.
+        std::function<void(int& race)> shut;
+    } gates[] = {
+        {"research missing", [&](int&) { ForgetResearch(); }},
+        // The casters stand where they stood; the counts per type alone say that there are none.
+        {"no caster counted", [&](int&) { ForgetCounts(AI); }},
+        // 1 becomes 2, 2 becomes 3 and 3 becomes 1: always a race with blocks of its own, which
+        // ask for other casters and other research.
+        {"another race", [&](int& race) { race = race % 3 + 1; }},
+    };
+    for (const auto& gate : gates) {
+        SCOPED_TRACE(gate.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ClearScene();
+            std::vector<int> casters;
+            SCast expected{"", 0, {}, -1, -1, quarn::core::vector3df(-1.f, -1.f, -1.f)};
+            c.scene(casters, expected);
+            // A scene without casters is quiet with its gates open already, so shutting one more
+            // would show nothing.
+            if (casters.empty())
+                continue;
+            // After the staging, which grants the research and raises the counts.
+            int race = c.race;
+            gate.shut(race);
+            AI_UseSpecialAbilities& action = Abilities(race);
+            // As above: no timer may be the reason for the silence.
+            action.m_timerA = action.m_timerB = -1;
+            action.m_transformTimer = 100000;
+            Executor().Update();
+            // The whole log, because a cast of any kind would be wrong here.
+            EXPECT_TRUE(casts.empty()) << casts.front().name;
+            EXPECT_EQ(nullptr, Executor().FindAction(AI_ACTION_ESCHATON_FIRE_ABILITY, false))
+                << "no follower without a laser array";
+        }
     }
 }
 
@@ -616,11 +677,7 @@
     // the pointer above isn't used again.
     Executor().ResetActions();
 
-    std::vector<int> ids;
-    for (const ManagedPtr<Entity>& e : Player(ENEMY).units)
-        ids.push_back(e->GetId());
-    for (int id : ids)
-        game->m_entityManager->RemoveEntity(id);
+    RemoveEntities(ENEMY);
     const ManagedPtr<Entity> building = Unit(S_FACTORY, ENEMY, 1200.f, 1200.f);
     // If flyers counted, this one at 300 would be the nearest enemy and within 400, and the
     // eschaton would stay put instead of heading for the building.
